The end-of-run listing of a coupled run gives the CPU time of the reaction passes and of the engine start, but it says nothing about the source waters, which the same engine also brings to equilibrium. A user with many recharge cells or wells cannot see what that work costs, or how many point sources were really treated as waters.

Please report at the end of the run how many source waters were speciated, areal and point separately, out of how many point source rows, and their CPU time. Runs that do no source equilibration should keep their present listing.

KrxState keeps counters for two kinds of engine work. The fields passes, reacted_cells and pass_seconds cover the reaction passes, while start_seconds and start_cells cover the engine's start. stage_equilibrate_sources is a third user of the engine, since each water it finds goes through speciate and so through krx_speciate_vector. Neither function records a count or a time, so stage_engine_finish has nothing to report for them, and its last record is the ENGINE START line.

The gap matters because the chemistry's cost is supposed to be readable from the listing. Source waters are speciated one by one, and the stage probably runs again whenever the sources change, so a run with recharge over a large grid can spend noticeable time there. That time currently shows up only as an unexplained remainder. The number of waters is just as useful, because a point row may hold a mass loading or a negative marker and is then no water at all, and the listing does not tell the user how many rows fell into that group.

I count the waters in speciate, because both the areal arrays and the point table reach the engine through that function. The increment belongs after stop_on_engine_errors, so a water that stops the run is not counted. The header of the cell functions says that krx_speciate_vector returns 1 when the water was speciated, and the code here treats a negative result as a failure. I therefore count only when r is above zero, and a result of zero does not pass as a speciated water.

For the split between areal and point waters I could make speciate_areal return a count, but that changes its signature and its exits for something the stage can work out itself. The stage can remember s.source_waters on entry and add the difference to areal_waters once the recharge and evapotranspiration calls are done. The point waters are then the total minus the areal ones, so the two parts always add up to the total. The row counter goes ahead of the test for type 15.0, so it includes mass loadings and rows with negative values, which the water count leaves out.

The time could also be taken around each call in speciate, but reading the CPU clock twice for every small water adds cost and sums many short intervals, each limited by the clock's resolution. I prefer to time the whole stage once, from its beginning to the point where REACT_ALL_CELLS is set. The figure then includes the search through the arrays for waters, which is part of the stage's cost anyway. The reaction time stays separate, because pass_seconds is not touched here.

As an example, take a run in which the stage runs three times, and each time there are 600 recharge waters and 10 point rows, one of which has type 15.0. Today the listing ends with the ENGINE START record and none of this appears. With the counters, each pass adds 600 areal and 9 point waters, so the end of the run shows 3 passes and 1827 waters, of which 1800 are areal and 27 come from 30 point source rows. If the stage took 1.827 CPU seconds in total, the line gives 1000.0 microseconds per water.

Two edge cases need care. If the stage ran but every row was a marker or a mass loading, source_waters is zero, so the time per water has to be guarded against a division by zero, in the same way as start_per_cell. The record is still worth writing then, because a zero beside a positive row count tells the user that nothing was speciated. If the stage never ran, source_passes is zero and I write nothing, so such a run keeps the listing it has now.

The new records go after the existing ones, so the present lines keep their text and order, and the concentrations are not affected because only counters and a clock are involved. A test should pin down the counts rather than the times: a small run with one well, one mass loading and recharge should give the expected areal, point and row numbers, and a run without the stage should have no SOURCE WATERS record.

@@ -49,6 +49,13 @@
   long long passes = 0;
   long long reacted_cells = 0;
   double pass_seconds = 0.0;
+  // Source waters of the run: the passes over the sources, the waters speciated (the areal ones
+  // also on their own), the point source rows looked at and the CPU time of the passes.
+  long long source_passes = 0;
+  long long source_waters = 0;
+  long long areal_waters = 0;
+  long long point_rows = 0;
+  double source_seconds = 0.0;
   // The engine's start: writing its input, reading it and the initial calculations.
   double start_seconds = 0.0;
   long long start_cells = 0;
@@ -311,6 +318,8 @@
   const int r = krx_speciate_vector(s.chem, static_cast<int>(v.size()), v.data());
   if (r < 0) quorax::UTL_STOP(run.screen, "STOP. THE GEOCHEMICAL ENGINE FAILED ON A SOURCE WATER");
   stop_on_engine_errors(run, s, before, "ON A SOURCE WATER");
+  // Areal and point waters both pass through here, so this one place counts them all.
+  if (r > 0) ++s.source_waters;
 }
 
 // Areal concentrations (one grid layer per component) of every row and column; vectors
@@ -345,10 +354,14 @@
   KrxState& s = state_of(run);
   const quorax::LinkHeader& link = run.link;
   quorax::SinkSourceSettings& ssm = run.ssm;
+  const double started = korva::cpu_seconds();
+  const long long waters_before = s.source_waters;
   // The flag is tested first, so the recharge array is not touched in a run without recharge.
   if (link.flag(quorax::kFlowRecharge)) speciate_areal(run, s, run.x(ssm.RECHARGE_CONC));
   if (link.flag(quorax::kFlowEvapotranspiration) || link.flag(quorax::kFlowSegmentedEt))
     speciate_areal(run, s, run.x(ssm.ET_CONC));
+  // Taken before the point sources add to the total; what they add is the rest of it.
+  s.areal_waters += s.source_waters - waters_before;
   const auto nc = static_cast<std::size_t>(run.dims.N_COMPONENTS);
   const auto table = run.x(ssm.SINK_SOURCE_TABLE);
   const auto conc = run.x(ssm.SINK_SOURCE_CONC);
@@ -366,6 +379,8 @@
     // Mass loading gives a mass rate, not a water; a negative value leaves a component
     // free or names a recirculation cell.
     const double type = (row + 1) * kFields <= table.size() ? table[row * kFields + 5] : 0.0;
+    // Counted ahead of the tests below, so the rows that are left as given are included.
+    ++s.point_rows;
     if (type == 15.0) continue;
     bool water = true;
     for (std::size_t c = 0; c < nc; ++c) {
@@ -381,6 +396,8 @@
   // Makes the next reaction pass take all cells, as the waters that enter the grid may have
   // changed.
   run.krx.REACT_ALL_CELLS = 1;
+  s.source_seconds += korva::cpu_seconds() - started;
+  ++s.source_passes;
 }
 
 // Reacts one domain, the one krx.DOMAIN names, in place. It marks the cells to react, hands views
@@ -576,6 +593,19 @@
   run.listing(korva::cformat(" ENGINE START (KRX1): %lld CELLS IN %.3f CPU SECONDS, %.1f "
                              "MICROSECONDS PER CELL",
                              s.start_cells, s.start_seconds, start_per_cell));
+  // Written only when the source stage ran. Its time is that of whole passes, so it includes the
+  // search for waters in the arrays.
+  if (s.source_passes > 0) {
+    const double per_water = s.source_waters > 0 ? s.source_seconds * 1e6 / s.source_waters : 0.0;
+    run.listing(
+        korva::cformat(" SOURCE WATERS (KRX1): %lld PASSES, %lld WATERS SPECIATED IN %.3f "
+                       "CPU SECONDS, %.1f MICROSECONDS PER WATER",
+                       s.source_passes, s.source_waters, s.source_seconds, per_water));
+    // Mass loadings and rows with a negative value make the rows outnumber the point waters.
+    run.listing(korva::cformat(" OF THESE WATERS %lld ARE AREAL AND %lld COME FROM %lld POINT "
+                               "SOURCE ROWS",
+                               s.areal_waters, s.source_waters - s.areal_waters, s.point_rows));
+  }
 }
 
 // Empties the definition that the other stages read, so it has to run after their last use of it.
